When an archive or print test fails, its output often does not say why. An archive file that cannot be opened reads as empty text, file permissions and securely deleted paths are compared as raw values, and one failed precondition hides the remaining table cases. The print test also passes when the second message is missing, and the no-application test reads the last box without knowing there is one. Make these failures state their cause, close those two holes, and cover an archive that breaks off at its first message, so that a broken archive can be diagnosed from the log.

These tests guard files that hold clear text of messages, so a failure here should say quickly what went wrong. I start with how the contents are read. The tests call `ReadFile` from the fixture, and it returns an empty string both for an empty file and for one that cannot be opened. If the archive were missing or unreadable, the known-answer test would report that `""` differs from the long expected text, and the reader would have to guess whether the writer or the path is at fault.

I could change `ReadFile` itself, but it lives in the shared fixture header, and other tests probably rely on its plain return value. A local `ReadArchive` that returns a googletest `AssertionResult` fits better. It names the path and gives the error string of `QFile`, and used under `ASSERT_TRUE` it stops the test before a pointless comparison. It also treats an empty file as a failure, because none of the four places that read an archive expects an empty one.

The print test has a real hole. It checks `EXPECT_LT(file.find("Subject: Figures"), file.find("Subject: Re: Figures"))`. When a subject is not found, `find` returns `npos`, which is the largest `std::size_t`. The check therefore fails if the first subject is missing, but it passes if the second one is.

Take a printed file that holds only message 5. The first `find` gives some ordinary position and the second gives `npos`, so the present comparison is true and the test stays green although a selected message was never printed. If I compare the list of subjects instead, the same file gives `{"Figures"}` against `{"Figures", "Re: Figures"}`. The test then fails, and both lists appear in the message. The order is still checked, because the comparison of vectors depends on it.

The code that collects subjects already exists inside the table test about the archive choice. I move it into `SubjectsOf` and use it in three tests rather than writing a second version. It behaves as before: it finds each `Subject: ` label, starts after it and runs to the next `\par`. For `Subject: Figures\par` at position 0, the subject starts at 9 and `\par` stands at 16, which gives the seven characters of `Figures`.

The test with equal ids benefits as well. At present it compares the first and last hit of `Subject: Figures`, which proves at least two copies. When it fails, it prints two positions, which say little. The test's name says that equal ids are written twice, so the list `{"Figures", "Figures"}` states that exactly and includes the old condition. Two copies are what one block per entry in the id list should give.

Two comparisons use types that googletest probably cannot print well. `std::filesystem::perms` is a scoped enumeration, and `QString` is a Qt type, so without a printer of their own they most likely come out as raw bytes. For the permissions I convert the masked bits to octal text, so a file open to everyone for reading shows `644` against `600`. The mask stays `perms::all`, and `600` is the same value as `owner_read` combined with `owner_write`, so the condition does not change. For the securely deleted files I convert the paths to `std::string` before comparing them.

The table tests have another weakness. Their loop bodies contain `ASSERT_` macros, and a failed one returns from the whole test function. If the first case stops at its `Begin`, the other cases never run, and the log does not show whether they would have failed too. I turn each loop body into a lambda that takes the case, so that the return ends only that case. The alternative is to make every `ASSERT_` an `EXPECT_`, but that would let a case continue into `written[0]` or `asked().back()` when there is no such element.

The same danger already exists in the test where no application takes the print. It reads `harness.prompter.asked().back()` without first checking that a box was asked. If the program stopped showing that box, `back()` on an empty list would be undefined behaviour, and the test might crash instead of reporting the missing box. The test scripts one answer for the prompter, so I assert one asked box first. The other box check in the failed-archive table already works in this way.

In the table of unfinished archives, failures at the second block and at the closing brace are covered, but no case breaks off a write or loses a message at the first block. Counting from the existing cases, write 1 is the head and write 2 is the first message. I add a case where write 2 fails and one where message 5 has vanished. The refused name look-up probably already stops at the first message, so the handling for this stage should be the same: the partial file is securely deleted once, and only the failed write shows a box.

Each write-failure case depends on a write count, so it should also say when that count no longer matches. `FaultFileSystem` offers `triggered()`, which tells whether the armed fault fired. If the writer began to join its writes, the fault at write 4 might never fire, and today the test would say that `CreateArchiveFile` unexpectedly answered true, that a file was left, that nothing was securely deleted and that no box was asked, but not that the fault never fired. With the extra check, the message says that the chosen write was never reached.

A leftover partial file deserves to be named as well. `EXPECT_TRUE(f.ArchiveFiles().empty())` prints only false. Comparing the list with an empty vector has the same condition, but it prints the path of each file left behind. Where an archive's name is checked with `ends_with`, I add the actual path to the message for the same reason.

The case with the focused tree joins two conditions in one assertion: the window becomes active, and the tree has the focus. These fail for different reasons, the first often because of the window system and the second because of the widget. I split them and give each its own message. They are still checked in the same order, and both remain fatal to the case, since without focus the test would compare the wrong set of messages.

No product code is involved, and no existing condition becomes weaker. What has to be pinned down is that a missing second message makes the print test fail, that both early failures end in one secure deletion of the archive path, and that a failed precondition in one table case leaves the later cases running. The first two follow directly from the new expectations, and the third from each case returning out of its own lambda.

@@ -45,6 +45,52 @@
     QString ArchivePath() const { return archive_root() + "one.rtf"; }
 };
 
+// Reads the whole archive into text. The fixture's ReadFile gives the same empty string for a file
+// that cannot be opened as for an empty one; here the failure names the path and the reason.
+::testing::AssertionResult ReadArchive(const std::string& path, std::string& text)
+{
+    text.clear();
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open the archive " << path << ": " << file.errorString().toStdString();
+    text = file.readAll().toStdString();
+    if (text.empty())
+        return ::testing::AssertionFailure() << "the archive " << path << " is empty";
+    return ::testing::AssertionSuccess();
+}
+
+// The subjects of the archived messages in the order of the file, so that a failed comparison
+// shows which messages were written. Each runs from behind its label to the next \par: for
+// "Subject: Figures\par" at 0 it starts at 9, \par is at 16 and the length is 7.
+std::vector<std::string> SubjectsOf(const std::string& file)
+{
+    const std::string label = "Subject: ";
+    std::vector<std::string> subjects;
+    for (std::size_t at = file.find(label); at != std::string::npos; at = file.find(label, at + 1)) {
+        const std::size_t start = at + label.size();
+        subjects.push_back(file.substr(start, file.find("\\par", start) - start));
+    }
+    return subjects;
+}
+
+// The permission bits in octal, as ls and chmod users know them. Masking with perms::all keeps
+// every permission bit, not just the owner's.
+std::string AccessOf(const std::string& path)
+{
+    const auto bits = std::filesystem::status(path).permissions() & std::filesystem::perms::all;
+    return QString::number(static_cast<unsigned>(bits), 8).toStdString();
+}
+
+// The paths as strings that a failed comparison prints readably.
+std::vector<std::string> PathsOf(const std::vector<QString>& paths)
+{
+    std::vector<std::string> readable;
+    for (const QString& path : paths)
+        readable.push_back(path.toStdString());
+    return readable;
+}
+
 class MsgArchive : public ArchiveBench, public ::testing::Test
 {
 };
@@ -82,13 +128,11 @@
                                  "</VELLUMCREST MESSAGE>\\par\r\n"
                                  "\\par\r\n"
                                  "}";
-    const std::string written = ReadFile(ArchivePath().toStdString());
+    std::string written;
+    ASSERT_TRUE(ReadArchive(ArchivePath().toStdString(), written));
     EXPECT_EQ(written, expected);
-    // The archive is clear text, so group and others must have no access; masking with perms::all
-    // compares every permission bit, not just the owner's.
-    EXPECT_EQ(std::filesystem::status(ArchivePath().toStdString()).permissions() &
-                  std::filesystem::perms::all,
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    // The archive is clear text, so group and others must have no access.
+    EXPECT_EQ(AccessOf(ArchivePath().toStdString()), "600");
 
     // Reading back undoes the escapes, and each \par comes back as a single line feed, so the CR
     // of the original body is gone.
@@ -101,11 +145,11 @@
 TEST_F(MsgArchive, EqualIdsAreWrittenTwiceAndIdsOutOfOrderAreFatal)
 {
     ASSERT_TRUE(Begin(TwoMessages()));
-    // The id order may repeat but not fall: 5, 5 is accepted and 9, 5 ends the process. The first
-    // and last hit of the subject differ only if it was written at least twice.
+    // The id order may repeat but not fall: 5, 5 is accepted and 9, 5 ends the process.
     ASSERT_TRUE(sys.CreateArchiveFile(ArchivePath(), {5, 5}));
-    const std::string written = ReadFile(ArchivePath().toStdString());
-    EXPECT_NE(written.find("Subject: Figures"), written.rfind("Subject: Figures"));
+    std::string written;
+    ASSERT_TRUE(ReadArchive(ArchivePath().toStdString(), written));
+    EXPECT_EQ(SubjectsOf(written), (std::vector<std::string>{"Figures", "Figures"}));
 
     // The statement runs in a child process, so the log has to be sent to stderr inside it for the
     // expected text to be matched there.
@@ -126,19 +170,23 @@
         std::function<void(ArchiveBench&)> arrange;
         bool box;
     };
-    // The failing write is picked by its count. Going by the case names, write 3 is the second
-    // message and write 4 the closing brace, after the head and the first message. A vanished
+    // The failing write is picked by its count. Going by the case names, write 2 is the first
+    // message, write 3 the second and write 4 the closing brace, after the head. A vanished
     // message or a refused look-up ends the archive without a box; a failed write shows one.
     const Case cases[] = {
+        {"the first message vanished", [](ArchiveBench& f) { f.msgs.erase(5); }, false},
         {"the second message vanished", [](ArchiveBench& f) { f.msgs.erase(9); }, false},
         {"a name look-up was refused",
          [](ArchiveBench& f) { f.harness.engine.script.failing_calls.insert("lookup_username"); }, false},
+        {"the first block's write failed",
+         [](ArchiveBench& f) { f.files->fail_at(2, kOpWrite, FaultAction::error, ENOSPC); }, true},
         {"the second block's write failed",
          [](ArchiveBench& f) { f.files->fail_at(3, kOpWrite, FaultAction::error, ENOSPC); }, true},
         {"the closing brace's write failed",
          [](ArchiveBench& f) { f.files->fail_at(4, kOpWrite, FaultAction::error, ENOSPC); }, true},
     };
-    for (const Case& c : cases) {
+    // A call for each case: a failed ASSERT ends that case alone and the later ones still run.
+    const auto check = [](const Case& c) {
         SCOPED_TRACE(c.what);
         ArchiveBench f;
         ASSERT_TRUE(f.Begin(f.TwoMessages()));
@@ -146,15 +194,21 @@
         if (c.box)
             f.harness.prompter.Answer(PromptAnswer::Ok);
         EXPECT_FALSE(f.sys.CreateArchiveFile(f.ArchivePath(), {5, 9}));
-        EXPECT_TRUE(f.ArchiveFiles().empty());
+        if (c.box)
+            EXPECT_TRUE(f.files->triggered())
+                << "the archive never reached the write that was to fail; does the count still fit?";
+        // Compared as a list, so that a file left behind is named.
+        EXPECT_EQ(f.ArchiveFiles(), std::vector<std::string>{});
         // One entry with the archive's path shows that the partial file went through secure
         // deletion, exactly once.
-        EXPECT_EQ(f.securely_deleted, std::vector<QString>{f.ArchivePath()});
+        EXPECT_EQ(PathsOf(f.securely_deleted), PathsOf({f.ArchivePath()}));
         ASSERT_EQ(f.harness.prompter.asked().size(), c.box ? 1u : 0u);
         if (c.box)
             EXPECT_EQ(f.harness.prompter.asked().back().text,
                       "Failed to write to file. Archive cannot proceed.");
-    }
+    };
+    for (const Case& c : cases)
+        check(c);
 }
 
 TEST_F(MsgArchive, AVanishedMessageLeavesEveryFilter)
@@ -186,7 +240,8 @@
         {"all messages", 1174, false, {9}, true, {"Figures", "Re: Figures"}},
         {"all messages, nothing selected", 1174, false, {}, false, {"Figures", "Re: Figures"}},
     };
-    for (const Case& c : cases) {
+    // A call for each case: a failed ASSERT ends that case alone and the later ones still run.
+    const auto check = [](const Case& c) {
         SCOPED_TRACE(c.what);
         ArchiveBench f;
         ASSERT_TRUE(f.Begin(f.TwoMessages()));
@@ -201,7 +256,8 @@
             f.tree.setFocus();
             // Focus needs an active window. If it were missing, the case would run as if the list
             // had the focus and compare the wrong set.
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&f.tree) && f.tree.HasFocus());
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&f.tree)) << "the tree's window never became active";
+            ASSERT_TRUE(f.tree.HasFocus()) << "the window is active, but the tree has no focus";
         }
         f.archive_answer = c.answer;
         // Drops what the set-up recorded, so that the comparison below sees the calls of
@@ -214,19 +270,16 @@
         EXPECT_EQ(f.archive_offered_selection.back(), c.offered_selection);
         ASSERT_EQ(f.documents.calls(), std::vector<std::string>{"CreateMessageArchive"});
         const std::vector<std::string> written = f.ArchiveFiles();
-        ASSERT_EQ(written.size(), 1u);
-        EXPECT_TRUE(written[0].ends_with("/Vellumcrest Message Archive.rtf"));
-        const std::string file = ArchiveBench::ReadFile(written[0]);
-        std::vector<std::string> subjects;
-        // The label is 9 characters long, so the subject starts at at + 9 and runs to the next
-        // \par. For "Subject: Figures\par" at 0, \par is at 16 and the length is 16 - 0 - 9 = 7.
+        ASSERT_EQ(written.size(), 1u) << ::testing::PrintToString(written);
+        EXPECT_TRUE(written[0].ends_with("/Vellumcrest Message Archive.rtf")) << written[0];
+        std::string file;
+        ASSERT_TRUE(ReadArchive(written[0], file));
         // The selection 9, 5 comes out as 5, 9, the rising order that CreateArchiveFile insists
         // on.
-        for (std::size_t at = file.find("Subject: "); at != std::string::npos;
-             at = file.find("Subject: ", at + 1))
-            subjects.push_back(file.substr(at + 9, file.find("\\par", at) - at - 9));
-        EXPECT_EQ(subjects, c.subjects);
-    }
+        EXPECT_EQ(SubjectsOf(file), c.subjects);
+    };
+    for (const Case& c : cases)
+        check(c);
 }
 
 TEST_F(MsgArchive, NothingToArchiveMakesNoFile)
@@ -273,11 +326,13 @@
     EXPECT_EQ(launched_when_warned, std::vector<bool>{false});
     ASSERT_EQ(launcher.opened().size(), 1u);
     const std::string printed = launcher.opened()[0].toLocalFile().toStdString();
-    EXPECT_TRUE(printed.ends_with("/Vellumcrest Message Archive.rtf"));
-    const std::string file = ReadFile(printed);
+    EXPECT_TRUE(printed.ends_with("/Vellumcrest Message Archive.rtf")) << printed;
+    std::string file;
+    ASSERT_TRUE(ReadArchive(printed, file));
     // The rows were selected as 9, 5, so Figures standing first shows that printing sorts the ids
-    // as archiving does.
-    EXPECT_LT(file.find("Subject: Figures"), file.find("Subject: Re: Figures"));
+    // as archiving does. The whole list is compared, since a missing second message would pass a
+    // comparison of positions: npos is greater than any of them.
+    EXPECT_EQ(SubjectsOf(file), (std::vector<std::string>{"Figures", "Re: Figures"}));
 }
 
 TEST_F(MsgArchive, APrintNoApplicationTakesIsReported)
@@ -292,6 +347,8 @@
     harness.modal.Expect().Run([](QWidget* modal) { qobject_cast<QDialog*>(modal)->accept(); });
     harness.prompter.Answer(PromptAnswer::Ok);
     EXPECT_FALSE(sys.LaunchArchive());
+    // Without a box there is no last one to look at.
+    ASSERT_EQ(harness.prompter.asked().size(), 1u) << "the failed launch was not reported in one box";
     EXPECT_EQ(harness.prompter.asked().back().text, "Unable to open native application for RTF file.");
 }
 
